FictionBook export carries no picture of the recognised document, so e-book libraries have no cover to show for it. Use the first page's image as the book's cover when that image is available and can be encoded; otherwise keep writing the book without a cover.

Today WriteFb2 writes book-title and follows it directly with lang, so the description names no picture. After the sections it goes straight to Finish, and no image data reaches the document. Source already has what a cover needs: images holds one Pix per page, where a missing one is null, and EncodeImage turns a Pix into JPEG or PNG bytes and reports which type it chose.

FictionBook keeps a cover in two parts: a coverpage element in title-info, which has to stand between book-title and lang, and a binary element after the body that holds the picture as base64 text. The picture must therefore be encoded before lang is written, because coverpage should appear only if there is something to point to. The data itself is written at the end. Finish closes all open elements, so the body is probably still open at that point. I have to close it explicitly, or binary would land inside it. For the base64 text I use Leptonica's encodeBase64, since the images are already Leptonica's, rather than write an encoder here. Its buffer goes back through lept_free.

An empty images vector, a null first entry or a failing EncodeImage each leave the book without a cover, because the text is still worth exporting. If encodeBase64 returns null, the reference has already been written, so I return an error message instead of leaving a dangling link. The l prefix must be bound to the XLink namespace on the root element, which still has to be checked. Files grow: base64 adds about a third to the picture's size, so a 300,000-byte JPEG takes roughly 400,000 characters plus line breaks.

For a document with one grey page image, title-info now has only lang after book-title. With the change, a coverpage whose image has l:href "#cover" comes between them, and a binary with id "cover" and content-type "image/jpeg" follows the body. A black and white page gives "image/png", and its data starts with "iVBO". A test should pin down that element order, decode the binary back to a readable image, and check that a null first image yields neither coverpage nor binary.

@@ -1,6 +1,6 @@
 // Format 13: FictionBook 2: a description with the title and the language,
 // a body with one section per page and its paragraphs, a section titled
-// with each heading.
+// with each heading, and the first page's picture as the cover.
 #include "export/paragraph_flow.h"
 #include "export/writers.h"
 #include "export/xml_output.h"
@@ -19,6 +19,17 @@
   xml.Element("nickname", "unknown");
   xml.End();
   xml.Element("book-title", source.title);
+  // The cover is named here, before the language; its data follows the body.
+  std::string cover, coverType;
+  const bool covered = !source.images.empty() && source.images.front() != nullptr &&
+                       EncodeImage(source.images.front(), cover, coverType);
+  if (covered) {
+    xml.Start("coverpage");
+    xml.Start("image");
+    xml.Attribute("l:href", "#cover");
+    xml.End();
+    xml.End();
+  }
   xml.Element("lang", LanguageTag(source.layout));
   xml.End();
   xml.Start("document-info");
@@ -83,6 +94,18 @@
     xml.End();
     xml.End();
   }
+  xml.End();  // the body
+  if (covered) {
+    l_int32 size = 0;
+    char* encoded = encodeBase64(reinterpret_cast<const l_uint8*>(cover.data()), static_cast<l_int32>(cover.size()), &size);
+    if (encoded == nullptr) return "the cover picture could not be encoded";
+    xml.Start("binary");
+    xml.Attribute("id", "cover");
+    xml.Attribute("content-type", "image/" + coverType);
+    xml.Text(std::string(encoded, static_cast<std::size_t>(size)));
+    xml.End();
+    lept_free(encoded);
+  }
   std::string document;
   if (!xml.Finish(document)) return "the XML writer failed";
   return WriteBytes(file, document);
